A Go database/sql log of a statement for SQL Server writes its placeholders as @p1, @p2 and so on. Today such a statement keeps them, although the arguments stand right beside it, and nothing says that any are missing. The repaired statement should get each argument by its number, written as SQL Server reads it: booleans as 1 and 0, text beyond ASCII as N'…'. If the log shows fewer arguments than the highest @pN, it should count as hiding values. Statements that use ? or $1, or that are logged without arguments, must read as before.

The reader takes its placeholder form from PositionalForm, which knows two answers: a dollar sign with a number where the statement holds a $1 in code, and a question mark otherwise. A statement written for SQL Server through Go usually has neither. Its ordinal placeholders are @p1, @p2 and so on, so it falls into the question mark case by default. The arguments are then bound under the keys "1" and "2", and no placeholder in the statement asks for those keys.

Take a line whose statement is select * from users where id = @p1 and name = @p2, followed by [2/2]any[123, "abc"] 965.911µs false. Under the present lines the form is kQuestionMark, the key "1" holds 123 and the key "2" holds 'abc'. PlaceholdersAsked counts no question mark and gives 0, so valuesHidden is 2 < 0, which is false. The excerpt therefore claims to be complete, while both placeholders are still in the statement.

PlaceholderForm already has what I need: kAtName covers @name, and its key is the name without the sign. If I bind the arguments as "p1" and "p2" under that form, the same line gives 123 for @p1 and 'abc' for @p2. Nothing new is needed in the table of values. The letter case takes care of itself too, because BoundValues compares names with a to z folded, so a statement that writes @P1 finds "p1".

One alternative is to teach PositionalForm the third spelling. That function is shared by the Ruby, JavaScript and Go readers, though, and @p1 as an ordinal is a convention of the Go driver. In another log it could just as well be a user variable. I keep the decision in this reader, where the arguments are known to be a numbered list.

The question mark and the dollar sign must keep priority. A MySQL statement can use a variable called @p1 next to real ? placeholders, and there the arguments belong to the question marks. So I look for @pN only when PlaceholdersAsked returns 0 for the form that PositionalForm chose. Any statement that has a ? or a $1 in code keeps the form, the keys and the dialect it has now.

An empty argument list needs the same care. A batch such as declare @p1 int = 5; select @p1 with [0/0]any[] uses @p1 as its own variable, and nothing is missing from the log. If I counted it as a placeholder, the highest number would be 1 against 0 arguments, and the reader would wrongly say that values are hidden. The character after the list's opening bracket is ] in that case, so I test it and leave the statement as it is treated today. ArgumentsStart probably accepts a line only when its whole list can be read, so that character should always exist.

The search for the names has to be strict. An @ directly after another @ opens a system variable, which kAtName excludes as well. An @ directly after a name character can be a database link, as in orders@p1, and must not turn the statement into one with ordinals. The name must be the letter p and a number without a leading zero, because @p01 would never match the key "p1". I accept at most four digits: SQL Server allows 2100 parameters, and the limit also keeps the number from overflowing. CodeScan with its default constructs skips literals, comments and bracketed names, which fits the kAnythingButCode that the execution already declares.

The highest number found then takes the place of the count of placeholders in the valuesHidden comparison. With @p3 in the statement and two arguments logged, the comparison is 2 < 3, so the log counts as hiding values, and @p1 and @p2 still receive theirs. A placeholder used twice does no harm, because I take the highest number and not the number of occurrences.

The spelling of the values matters as well. DialectOf recognises SQL Server by a bracketed name, and the example has none, so an argument true would go in as true, which SQL Server does not accept as a literal. Finding @pN settles the dialect, and the same argument becomes 1. Text beyond ASCII needs the N prefix there, so Literal has to take a TextPrefix and pass it on in both places where it writes text. I get the prefix from TextPrefixOf only for statements with @pN. A bracketed statement with ? keeps '…' exactly as now, since changing that is a separate question.

A test should pin down the two-argument line above, with the form kAtName and both values under "p1" and "p2". It should also cover a true that comes out as 1, a word such as "né" that comes out as N'né', and a statement with @p3 and two arguments that sets valuesHidden. The negative cases matter as much: @p1 beside a ?, @p1 inside a literal or after another @, and the declare batch with an empty list should all keep the question mark form, and the batch should leave valuesHidden false.

@@ -2,6 +2,8 @@
 // in Go's own notation:
 // "select ?, ? [2/2]any[123, "abc"] 965.911µs false", a []byte argument
 // as "[3/3]uint8[97, 98, 99]" and a nil one as "nil.(<invalid>)".
+// The placeholders are ?, $1 or, for SQL Server, @p1: the arguments go to
+// each by their number.
 #include <string>
 
 #include "log_reader.h"
@@ -93,17 +95,17 @@
   return numbers && end == element.size();
 }
 
-std::string Literal(std::string_view element, SqlDialect dialect, std::string& scratch) {
+std::string Literal(std::string_view element, SqlDialect dialect, TextPrefix prefix, std::string& scratch) {
   scratch.clear();
   if (element.size() >= 2 && element.front() == '"') {
     AppendUnescaped(element.substr(1, element.size() - 2), scratch, true);
-    return SqlLiteral(SqlValueKind::kText, scratch, dialect);
+    return SqlLiteral(SqlValueKind::kText, scratch, dialect, prefix);
   }
   if (SliceBytes(element, scratch)) return SqlLiteral(SqlValueKind::kBytes, scratch, dialect);
   if (element == "nil" || element.substr(0, 4) == "nil.") return SqlLiteral(SqlValueKind::kNull, element, dialect);
   if (element == "true" || element == "false") return SqlLiteral(SqlValueKind::kBoolean, element, dialect);
   if (LooksLikeNumber(element)) return SqlLiteral(SqlValueKind::kNumber, element, dialect);
-  return SqlLiteral(SqlValueKind::kText, element, dialect);
+  return SqlLiteral(SqlValueKind::kText, element, dialect, prefix);
 }
 
 // Whether the line ends as a tail must: "true" or "false" after a blank.
@@ -143,6 +145,33 @@
   const std::size_t close = text.substr(0, lineEnd).find(']', at);
   if (close == kNone || close + 1 >= lineEnd || text[close + 1] != ' ') return kNone;
   return close + 2;
+}
+
+// The highest N of the @pN in the statement's code, or 0 when it holds none.
+// SQL Server's driver names the arguments so by their position. An @ after
+// another (@@name) or after a name (a database link) opens none, and no
+// ordinal has a leading zero or more than four digits: the server takes
+// 2100 parameters at most.
+std::size_t HighestAtP(std::string_view statement) {
+  lex::CodeScan scan(statement);
+  std::size_t highest = 0;
+  for (std::size_t at = statement.find('@'); at != kNone; at = statement.find('@', at + 1)) {
+    if (at > 0 && (statement[at - 1] == '@' || IsNameCharacter(statement[at - 1]))) continue;
+    const std::size_t end = lex::NameEnd(statement, at + 1);
+    const std::string_view name = statement.substr(at + 1, end - at - 1);
+    if (name.size() < 2 || name.size() > 5 || UpperAscii(name[0]) != 'P' || name[1] == '0') continue;
+    if (!scan.InCode(at)) continue;
+    std::size_t number = 0;
+    for (char c : name.substr(1)) {
+      if (!IsDigit(c)) {
+        number = 0;
+        break;
+      }
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number > highest) highest = number;
+  }
+  return highest;
 }
 
 // Where the statement that ends on the line at `last` begins: after the
@@ -173,16 +202,29 @@
     if (args == kNone) continue;
     const std::size_t sql = StatementBegin(text, from, at);
     const std::string_view statement = Trim(text.substr(sql, at + args - sql));
-    const PlaceholderForm form = PositionalForm(statement);
+    std::string_view type;
+    const std::size_t open = SliceOpening(line, args, type);
+    PlaceholderForm form = PositionalForm(statement);
+    std::size_t asked = PlaceholdersAsked(statement, form);
+    // Beside a ? or a $N, or without arguments, an @p1 is a variable of the
+    // statement's own.
+    const std::size_t highestAtP = asked == 0 && line[open + 1] != ']' ? HighestAtP(statement) : 0;
+    const bool atP = highestAtP > 0;
+    if (atP) {
+      form = PlaceholderForm::kAtName;
+      asked = highestAtP;
+    }
     LogExecution& e = excerpt.Add(form, QuotedBy::kAnythingButCode);
     e.statement.assign(statement);
-    const SqlDialect dialect = DialectOf(statement);
-    std::string_view type;
+    const SqlDialect dialect = atP ? SqlDialect::kSqlServer : DialectOf(statement);
+    const TextPrefix prefix = atP ? TextPrefixOf(dialect) : TextPrefix::kNone;
     std::size_t number = 0;
-    Elements(line, SliceOpening(line, args, type), [&](std::string_view element) {
-      e.values.Bind(std::to_string(++number), Literal(element, dialect, scratch));
+    Elements(line, open, [&](std::string_view element) {
+      std::string key = std::to_string(++number);
+      if (atP) key = "p" + key;
+      e.values.Bind(key, Literal(element, dialect, prefix, scratch));
     });
-    e.valuesHidden = number < PlaceholdersAsked(statement, form);
+    e.valuesHidden = number < asked;
     from = NextLine(text, at);
   }
   return excerpt.Count() > before;
